The SmallTools tests leave out several near-miss and missing inputs. No case covers a reply code that differs from the relogin code or the table's code only by its sign, or an unknown code without a server link. Player ids at the 32-bit limit, with leading letters or with a fraction are also untested. So are flag lookups with partial names, mixed case or an empty country table, and a store return with no handler waiting. Please cover these, so that a loosened comparison or an unguarded handler call shows up as a failing test. The tools' behaviour must stay as it is.

The tables here already name most classes of input, but the values they pick are often far from the boundary they stand for. The reply code table has -3 as its negative code, the player id table has 99999999999 as its id that is too large, and the flag table has "Atlantis" as its miss. An implementation that compares too loosely could still give the right answer for all of these, so I want values that sit close to the ones with a special meaning.

For reply codes, the special values are 100, which leads to a relogin, and 998, which has a text in the table. If the check ever dropped the sign, -3 would not reveal it, because 3 has no meaning there. With -100 and -998 the mistake becomes visible: -100 would show no toast instead of "Error Code : -100", and -998 would show the table text instead of "Error Code : -998". The present rows also try 998 and 100 without a server link but not 777, so the built-up text is checked only with the link present. I add that combination, with the same toast and no relogin log line.

For player ids, the largest signed 32-bit value, 2147483647, should be accepted without a log line, while 4294967296 needs more than 32 bits and should give the line saying that the id is not a decimal number. Today only 99999999999 checks the size limit, so a reader that accepts somewhat too much or too little would pass. I leave out 2147483648 on purpose: the expectation for it depends on the reader using a signed integer, which is probably so but still has to be checked. "ab12" and "12.5" complement the existing row with letters after the digits: one has no number at its start, and the other has a valid number followed by something that is not a digit. Both should give the same line.

In the flag table, "Fr" should give "fr", because a flag name is matched whatever the case of the input. "Fran" is only the start of a country name and should fall back to "uk", as should "French", which stands in the France row but is not its name, flag or area. With the present rows, a lookup that matched prefixes or compared every text of a row could still return the expected flags. An empty table is a different situation, since there the fallback has to work without any row to look at.

I ask the empty table for "fr" before the first row is added, rather than building another world for it. The input is deliberately not "France": if a lookup ever stored the key it was asked for, "France" would disturb the row added right afterwards, and the failure would point at the wrong place. "fr" is not a key of this table, and the table's own "fr" row shows that the same input gives "fr" once the rows are there.

For the time away, SmallTools declares backDelegate as called once with the time away on the next return from the app store. It is an std::function, and calling an empty one throws, so a return with no handler set must skip the call and still measure the absence. I check this with 12 seconds away and an exitTime of 12. Then I set a handler, let the app run for 30 frames and expect no call, and finally go away for 3 seconds and expect exactly one call with 3.

I give this sequence its own test instead of another table row, because the handler arrives between two absences and a single row would need extra fields for that. I also set toAppStore again before the second absence, so the test does not depend on whether a return clears the flag. The times use a tolerance of 0.01, since they are floats taken from a running clock.

None of this needs a change to the tools or a new include. The reply code, player id and flag rows fit the existing struct fields, so the loops that read them stay as they are. Short comments say why the chosen values matter, because -998 or 4294967296 would otherwise look arbitrary.

@@ -81,6 +81,10 @@
         {"a code of the table", true, 998, false, kTooFast, kTooFast, 0},
         {"a code the table lacks", true, 777, false, "Error Code : 777", "", 0},
         {"a negative code", true, -3, false, "Error Code : -3", "", 0},
+        // The sign counts: neither of these two is the relogin code or the code of the table.
+        {"the relogin code with a minus", true, -100, false, "Error Code : -100", "", 0},
+        {"the code of the table with a minus", true, -998, false, "Error Code : -998", "", 0},
+        {"a code the table lacks, no server link", false, 777, false, "Error Code : 777", "", 0},
         {"a code of the table, no server link", false, 998, false, kTooFast, "", 0},
         {"token expired, no server link", false, 100, false, "", "", 1},
     };
@@ -120,6 +124,14 @@
         {"letters after the digits", "12ab",
          "SmallTools.Relogin: the player id is not a decimal number; asking with 0"},
         {"too large", "99999999999",
+         "SmallTools.Relogin: the player id is not a decimal number; asking with 0"},
+        // The largest signed 32-bit number is still an id; a number that needs a 33rd bit is not.
+        {"the largest id", "2147483647", nullptr},
+        {"one bit too long", "4294967296",
+         "SmallTools.Relogin: the player id is not a decimal number; asking with 0"},
+        {"letters before the digits", "ab12",
+         "SmallTools.Relogin: the player id is not a decimal number; asking with 0"},
+        {"a fraction", "12.5",
          "SmallTools.Relogin: the player id is not a decimal number; asking with 0"},
         {"empty", "", "SmallTools.Relogin: the player id is not a decimal number; asking with 0"},
     };
@@ -168,9 +180,14 @@
         {"the first of two matching rows in table order", "ZZ", "zz"},
         {"no match", "Atlantis", "uk"},
         {"empty", "", "uk"},
+        {"a flag name in mixed case", "Fr", "fr"},
+        {"only the start of a country name", "Fran", "uk"},
+        {"a text of a row that is not its name, flag or area", "French", "uk"},
     };
     MakeWorld();
     auto& countries = DataManager::Instance()->countryDic;
+    // Asked before the first row is added; the same input finds its flag once the rows are there.
+    EXPECT_EQ(SmallTools::Flag("fr"), "uk") << "a table without rows";
     // Table order, not name order: "Beta" stands before "Alpha".
     countries.Add("France", {"France", "French", "fr", "FR"});
     countries.Add("Greece", {"Greece", "English", "gr", "EL"});
@@ -226,6 +243,23 @@
     }
 }
 
+TEST_F(SmallToolsTest, AReturnWithoutAHandlerIsMeasuredAndALaterHandlerHearsOnlyItsOwnVisit) {
+    Make(false);
+    // No handler is set, so this return has nothing to call.
+    tools_->toAppStore = true;
+    test().Step(30);
+    test().AwayFor(12.0);
+    EXPECT_NEAR(tools_->exitTime, 12.0f, 0.01f);
+    std::vector<float> calls;
+    tools_->toAppStore = true;
+    tools_->backDelegate = [&](float exitTime) { calls.push_back(exitTime); };
+    test().Step(30);
+    EXPECT_TRUE(calls.empty()) << "the handler waits for the next return";
+    test().AwayFor(3.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 3.0f, 0.01f);
+}
+
 TEST_F(SmallToolsTest, TheTimeAwayCountsFromTheLastTimeTheAppLostFocus) {
     Make(false);
     // Running first moves the clock off zero, so a mark that was not set on losing focus would
